The quadratic root tests ask whether a root is in range for sine alone, and only at ±1, and they never take a principal angle for the tangent. Cover all three functions, including a root beyond 1 that the tangent takes but sine and cosine do not, so a mix-up between functions gets caught.

The range check in the hundredths test calls `rootInRange` with `Sine` and `c.exact`, which is always -1 or 1, so the expected answer is always true. An implementation that returned true for everything would pass, and so would one that wrongly limited the tangent. The two `principalAngle` checks after that loop use sine at -1 and cosine just below -1, so the arctangent case is untested. These rules matter because the equation window draws the roots that the chosen function takes.

I ask the existing ±1 question of all three functions, since -1 and 1 belong to the range of each. For the negative answer I want a separate test with one equation whose roots fall on both sides of the limit. t² - t - 2 = 0 serves well: half of -b is 0.5 and the square root of the reduced discriminant is 1.5, so the roots are 2 and -1. Adding it to the hundredths table would not fit, because each row there expects a root at ±1 that is in range.

With the present lines, a root of -1 for `Sine` gives true and nothing asks about 2. With the new ones, 2 must give false for `Sine` and `Cosine` and true for `Tangent`, while -1 gives true for all three. For angles, cosine at 2 is held to 1 and gives 0. The tangent must not be held: if it were, 2 would give π/4, whose tangent is 1, so I check that the tangent of the returned angle is 2 again. I also pin -π/4 for the tangent at -1, which fixes the sign.

The header promises that arccos holds t within [-1, 1], but its wording is less clear for arcsin, so I leave sine beyond 1 out of the angle checks. The tangent angles go through floating-point functions, so I compare them with a small tolerance; arccos of exactly 1 can be compared exactly. The opening comment lists what the tests cover, so it should mention the functions too.

@@ -1,5 +1,5 @@
 // The roots the quadratic windows share: kinds and values, exact ±1 in hundredths, double roots
-// up to rounding, and huge coefficients.
+// up to rounding, huge coefficients, and which roots each function takes at what angle.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,7 +48,8 @@
     for (const auto& c : cases) {
         const QuadraticRoots r = solveQuadratic(c.a / 100.0L, c.b / 100.0L, c.c / 100.0L);
         EXPECT_TRUE(r.t1 == c.exact || r.t2 == c.exact) << c.a << " " << c.b << " " << c.c;
-        EXPECT_TRUE(rootInRange(Sine, c.exact));
+        for (const int function : {Sine, Cosine, Tangent})
+            EXPECT_TRUE(rootInRange(function, c.exact)) << function;
     }
     EXPECT_EQ(principalAngle(Sine, -1), -Pi / 2);
     EXPECT_EQ(principalAngle(Cosine, -1.0000000001L), Pi);  // held within [-1, 1]
@@ -63,6 +64,21 @@
     }
 }
 
+TEST(QuadraticRoots, RangeAndPrincipalAngleDependOnTheFunction)
+{
+    // t² - t - 2 = 0 has the roots 2 and -1: sine and cosine take only -1, the tangent both.
+    const QuadraticRoots r = solveQuadratic(1, -1, -2);
+    EXPECT_NEAR(double(r.larger()), 2, 1e-15);
+    EXPECT_EQ(r.smaller(), -1);
+    for (const int function : {Sine, Cosine, Tangent}) {
+        EXPECT_TRUE(rootInRange(function, r.smaller())) << function;
+        EXPECT_EQ(rootInRange(function, r.larger()), function == Tangent) << function;
+    }
+    EXPECT_EQ(principalAngle(Cosine, 2), 0);  // held at 1
+    EXPECT_NEAR(double(std::tan(principalAngle(Tangent, 2))), 2, 1e-12);  // not held
+    EXPECT_NEAR(double(principalAngle(Tangent, -1)), double(-Pi / 4), 1e-12);
+}
+
 TEST(QuadraticRoots, HugeCoefficientsGiveFiniteRoots)
 {
     const QuadraticRoots r = solveQuadratic(1e-4000L, 1e4000L, 1);
